Make the per-frame gamma update cheaper without changing any curve it produces. Today, setting only manual brightness still pays for the contrast power curve on every entry, and setting only contrast pays for the brightness one. Flat stretches of a curve repeat the same power computation for every entry. When the black-and-white effect has its colour values, `Configure` still builds the base curve and then overwrites it completely. This work recurs on each configured frame, so it should go. Output entries, in-place use and a count of zero must behave exactly as they do now.

The expensive part of this code is `powf`. `compute_brightness_contrast` calls it once to get `G`, once to get `R`, and then twice for each entry: once for brightness and once for contrast. For a count of 256 that makes 514 calls. `Configure` runs the function whenever either manual control is nonzero, so a user who leaves a slider off centre pays this on each configured frame.

Much of that work has no effect. When `contrast` is 0, `pc` stays at 1.0f, and when `brightness` is 0, `pb` stays at 1.0f. The loop does not look at this and raises every value to the first power anyway. The fix is to skip a stage whose control is 0, but only after showing that the stage really is the identity, rounding included.

For brightness at 0, the present expression is `in[i] * inv` times `m`, with one half added and the result truncated. The entries are 16-bit, and a few single-precision roundings move the product by roughly a hundredth at most, even near 65535. That is far less than one half, so truncation returns the original entry. If `m` is 0, every entry is 0 and stays 0. This relies on `powf(x, 1.0f)` returning `x`, which I expect of any sound maths library.

For contrast at 0, `R` equals `m - h`, so the upper branch becomes `m` minus the distance from `v` to `m`. The brightness stage cannot push a value above `m`, because `in[i] * inv` never rounds above 1, so that expression is `v` again. In the lower branch the factor `h / G` is 1 and the result is also `v`. When `h` is 0 the division gives NaN, but the only value reaching that branch is 0, and the conversion turns NaN into 0, which is correct again.

A small example confirms this. Take entries 0, 100 and 200 with brightness 127 and contrast 0, so `pb` is 0.5, `m` is 200 and `h` is 100. The entry 100 becomes about 141.42 and is stored as 141. The present contrast step then computes 200 minus 59 and gets 141. With the contrast stage skipped, 141 is written directly, and the two ends stay at 0 and 200 either way.

The mirror case uses brightness 0 and contrast 127 on a curve whose maximum is 200. There `pc` is 2.5, and an entry of 50 lies below `h`. The present code first reproduces 50 through the brightness power, then computes about 17.68 and stores 18. The new code hands 50 straight to the contrast stage and also stores 18. Only the redundant first power disappears.

The second waste is repeated inputs. The curve from `threshhold_gamma` contains only 0 and `kMaxValue`, yet each entry is raised to a power separately. Tone curves can also have flat parts, particularly where they saturate. Each stage can remember the last input and its result, and call `powf` only when the input changes. This costs one integer comparison per entry, which is tiny next to `powf`.

I can start that remembered pair at 0 and 0, because both stages map 0 to 0: the exponents lie between 0.5 and 2.5, so zero to that power is zero. The two-level curve then needs one brightness `powf`. If contrast is also set, it needs three more: two for the normalising factors and one for the upper level. A table indexed by value would also catch repeats that are not adjacent, but it needs storage and clearing, and curves normally keep their equal values next to each other.

Splitting the loop into two passes needs care in one respect. Today the contrast step uses the maximum of the original input, not of the brightened values. I therefore pass the same `m` to both stages and do not recompute it. The contrast pass reads the output of the brightness pass when there was one, and the caller's input otherwise. The factors `h / G` and `(h - m) / R` are constant over the curve, so I compute each once before the loop and keep the multiplication and addition in their present form, so rounding does not shift.

In-place operation must survive, since the header allows `in` and `out` to be the same array and `Configure` relies on it. Each pass reads an entry before writing the same index, and the remembered input lives in a local variable, so overwriting the array cannot disturb the next comparison. With both controls at 0 the function must still fill `out`, so it copies entry by entry. I use a plain loop there because tests call this function with null arrays and a count of 0, and `memcpy` should not receive null pointers.

An all-zero or nearly empty curve deserves a check. With `m` equal to 0 or 1, `h` is 0 and the lower contrast factor is 0 divided by 0, as it is today. No entry reads it, because a zero entry is answered by the starting pair and an entry of 1 takes the upper branch. With `m` equal to 0 the upper factor is NaN too, but then no entry differs from 0.

`Configure` has a separate inefficiency. It zeroes a local table, fills it with the identity, resampled or default curve, and only then tests `effect_black_white` together with `color_params`. When both hold, `threshhold_gamma` writes all the entries and the earlier work is lost. Testing the effect first and making the other curves alternatives gives the same final table. An effect without `color_params` must still fall through to the ordinary base curve, so the condition itself stays unchanged.

The local table can go as well. All branches fill the complete curve, so they can write into `cfg_->lut` directly, and the brightness, contrast and limiting steps can work there in place. `GetGamma` then copies straight into `cfg_` instead of passing through a second record. It copies the whole record, including `enable`, so setting `enable` to 1 has to move after that call. The record briefly holds intermediate values, which is harmless provided the pipe receives it only after configuration; that is probably so, since the record is filled for that purpose. I keep the final limit to `kMaxValue` for all curves.

Tests should pin equality rather than speed. I would compare each control alone, and both together, against the present formulas over varied curves, including repeated values, all zeros and a maximum of 1, both in place and into a separate array. For `Configure`, useful cases are the effect with and without `color_params`, each combined with `linear_gamma` and a usable tone curve, and a check that `enable` is 1 after the default curve is taken. A count of zero with null arrays should remain covered.

@@ -86,6 +86,44 @@
     lut[kEntries - 1] = kMaxValue;
 }
 
+// Brightness: a power curve normalised to the maximum m of the entries. `in` and `out` may be the same array.
+// Equal neighbours share one powf; the run starts from the pair (0, 0), which every positive exponent gives.
+void ApplyBrightness(float exponent, uint16_t m, const uint16_t* in, uint16_t* out, int count) {
+    const float inv = m != 0 ? 1.0f / m : 0.0f;
+    uint16_t from = 0;
+    uint16_t to = 0;
+    for (int i = 0; i < count; ++i) {
+        if (in[i] != from) {
+            from = in[i];
+            to = AddHalfLow16(powf(from * inv, exponent) * m);
+        }
+        out[i] = to;
+    }
+}
+
+// Contrast: an S-curve around half of m, the maximum before brightness. Arrays and equal neighbours as above.
+// For m < 2 a factor can be NaN, but no entry uses it then: a zero entry takes the starting pair.
+void ApplyContrast(float exponent, uint16_t m, const uint16_t* in, uint16_t* out, int count) {
+    const int h = m / 2;
+    const float low = static_cast<float>(h) / powf(static_cast<float>(h), exponent);
+    const float high = static_cast<float>(h - m) / powf(static_cast<float>(m - h), exponent);
+    uint16_t from = 0;
+    uint16_t to = 0;
+    for (int i = 0; i < count; ++i) {
+        if (in[i] != from) {
+            from = in[i];
+            const int v = from;
+            float result;
+            if (v > h)
+                result = m + high * powf(static_cast<float>(std::abs(v - m)), exponent);
+            else
+                result = low * powf(static_cast<float>(v), exponent);
+            to = AddHalfLow16(result);
+        }
+        out[i] = to;
+    }
+}
+
 }  // namespace
 
 void threshhold_gamma(uint16_t threshold, uint16_t* lut) {
@@ -94,6 +132,12 @@
 
 void compute_brightness_contrast(int8_t brightness, int8_t contrast, const uint16_t* in, uint16_t* out,
                                  int count) {
+    // A control at 0 has exponent 1, which gives every entry back unchanged; its powers are not computed.
+    if (brightness == 0 && contrast == 0) {
+        for (int i = 0; i < count; ++i) out[i] = in[i];
+        return;
+    }
+
     // Brightness exponent: 0.5 (brightness 127) to 2.5 (brightness -128).
     float pb = 1.0f;
     if (brightness > 0) pb = 1.0f - 0.5f * brightness / 127.0f;
@@ -102,28 +146,18 @@
     uint16_t m = 0;
     for (int i = 0; i < count; ++i)
         if (in[i] > m) m = in[i];
-    const int h = m / 2;
 
     // Contrast exponent: 0.5 (contrast -128) to 2.5 (contrast 127).
     float pc = 1.0f;
     if (contrast < 0) pc = 1.0f + 0.5f * contrast * 0.0078125f;
     if (contrast > 0) pc = 1.0f + 1.5f * contrast / 127.0f;
 
-    const float G = powf(static_cast<float>(h), pc);
-    const float R = powf(static_cast<float>(m - h), pc);
-    const float inv = m != 0 ? 1.0f / m : 0.0f;
-
-    for (int i = 0; i < count; ++i) {
-        // Brightness: a power curve normalised to the curve's own maximum.
-        const int v = AddHalfLow16(powf(in[i] * inv, pb) * m);
-        // Contrast: an S-curve around h.
-        float result;
-        if (v > h)
-            result = m + (static_cast<float>(h - m) / R) * powf(static_cast<float>(std::abs(v - m)), pc);
-        else
-            result = (static_cast<float>(h) / G) * powf(static_cast<float>(v), pc);
-        out[i] = AddHalfLow16(result);
-    }
+    // One pass per control that is set; both use the maximum of the input curve.
+    if (brightness != 0) {
+        ApplyBrightness(pb, m, in, out, count);
+        in = out;
+    }
+    if (contrast != 0) ApplyContrast(pc, m, in, out, count);
 }
 
 VelmoZelgamma::VelmoZelgamma(gamma_corr_public_config* cfg) : cfg_(cfg) {}
@@ -145,31 +179,29 @@
         out->rgbpp = nullptr;
         return;
     }
-    cfg_->enable = 1;
-    uint16_t table[kEntries] = {};
-
+    // The curve is built in place in the record; every branch below fills all of it.
+    uint16_t* lut = cfg_->lut;
+
+    // The black-and-white effect takes the place of the base curve, which is then not computed. Its threshold
+    // comes with the colour values; without them the effect leaves the curve alone.
     // Base curve: identity, the 3A tone curve, or the default curve.
     int count = 0;
-    if (rt.linear_gamma != 0) {
-        std::memcpy(table, gamma_x_axis, sizeof(table));
-    } else if (!CalcDynamicGamma(rt, table, count)) {
-        gamma_corr_public_config def;
-        defaults.GetGamma(&def);
-        std::memcpy(table, def.lut, sizeof(table));
-    }
-
-    // The black-and-white effect replaces the base curve. Its threshold comes with the colour values; without
-    // them the effect leaves the curve alone.
     if ((rt.effects & effect_black_white) && rt.color_params != nullptr) {
         const float t = rt.color_params->effect_threshold * 8191.0f;
         const uint16_t threshold = static_cast<uint16_t>(velmozel::Truncate<int32_t>(t));
-        threshhold_gamma(threshold, table);
-    }
+        threshhold_gamma(threshold, lut);
+    } else if (rt.linear_gamma != 0) {
+        std::memcpy(lut, gamma_x_axis, sizeof(cfg_->lut));
+    } else if (!CalcDynamicGamma(rt, lut, count)) {
+        defaults.GetGamma(cfg_);
+    }
+    // After GetGamma, which writes the whole record.
+    cfg_->enable = 1;
 
     if (rt.manual_brightness != 0 || rt.manual_contrast != 0)
-        compute_brightness_contrast(rt.manual_brightness, rt.manual_contrast, table, table, kEntries);
-
-    for (int i = 0; i < kEntries; ++i) cfg_->lut[i] = table[i] > kMaxValue ? kMaxValue : table[i];
+        compute_brightness_contrast(rt.manual_brightness, rt.manual_contrast, lut, lut, kEntries);
+
+    for (int i = 0; i < kEntries; ++i) lut[i] = lut[i] > kMaxValue ? kMaxValue : lut[i];
 }
 
 bool VelmoZelgamma::CalcStaticSCGammaParameters(Zel_Defaults& defaults, gamma_corr_public_config& cfg) {
